BM_KeyDownHops reports p50 and p99 for each hop on its own, so it does not say which hops make the slow key presses slow. The p99 of two hops may come from different presses, and a hop that few presses take has percentiles over those few alone. As the goal is set on p99, we want the run to also break down the slowest hundredth of the key presses hop by hop, next to the same breakdown of the other presses, with hop figures that add up to the path time. The counters reported today should keep their names and values.

BM_KeyDownHops walks the stamps of one key press in path order and pushes the time of each hop into `hops[step]`, one vector per hop. The sum of the hops goes into `total`. Once the press is over, nothing ties an entry in one of these vectors to the press it came from: a hop that was not taken is skipped by the `continue`, so even the indices of the vectors drift apart.

That matters because the question behind this benchmark is about the tail. The header comment says that each hop is reported as p50 and p99, and those are percentiles of separate distributions. The p99 of the `read` hop and the p99 of the `engine` hop may belong to different presses, so adding them up describes no press at all. A hop such as `awake`, which a packet written without the queue never takes, has percentiles over only the presses that took it. Its p99 may look alarming although it hardly touches the path, or it may be the whole explanation.

An example with 200 presses shows this. In 198 of them the hops are `read` 40, `handler` 10, `slot` 5, `written` 5 and `engine` 40, which makes a path of 100 microseconds. One press has a `read` of 440 and is otherwise the same, so its path is 500. One press goes through the queue with `queued` 5 and `awake` 300 and the usual other hops, so its path is 405. Under the present lines the `read` percentiles are both 40, since 199 of the 200 values are 40, and the value 440 vanishes. The `awake` percentiles are both 300, from a single value. Nothing says how the two slow presses divide their time.

What I need is the hop times of a press kept together. I add a small struct, `sHopTimes`, with one value per step and the total, filled in the same loop that feeds `hops`. A hop not taken stays 0 there, which is the right value for an attribution: the press spent no separately measured time in it, because the next hop counts from the last one taken. After the run I sort the presses by total, slowest first, and take the mean of each hop over the slowest hundredth and over the rest.

In the example the slowest hundredth is 2 presses. The new counters then give `1_read_slow` as 240, `2_handler_slow` as 10, `3_queued_slow` as 2.5, `4_awake_slow` as 150, 5 each for `slot` and `written`, and 40 for `engine`. They add up to 452.5, which is the mean of 500 and 405 and is what `slow_path_us` reports. On the other side `1_read_rest` is 40, `4_awake_rest` is 0 and `rest_path_us` is 100. Comparing the two columns shows at once that the slow presses lose their time in `read` and `awake`, and how much in each.

I choose means rather than medians inside the two groups because means are additive. With medians the hops would again not sum to the path, and in a small group a hop taken by a minority would show as 0. I also considered reporting only the single slowest press. One press is whatever the scheduler did once, while a hundredth of a run of 2000 is 20 presses, which says more about a p99 goal. Comparing against the rest and not against the existing p50 is deliberate as well, because the p50 leaves out the presses that did not take the hop, so the two would not measure the same thing.

Short runs need a little care. With fewer than 100 presses the integer division gives 0, so the group is at least one press. With exactly one press the rest is empty, and the mean over an empty range does no iterations and therefore never divides by zero; it yields zeros. If the run breaks off before the first press completes, there is nothing to report and the function returns. A hop that no press took is reported as 0 in both groups, which is consistent with how the sums are built.

A hop time can come out slightly negative, because the engine stamp is a whole number of microseconds multiplied by 1000 while the probe's stamps are probably finer. That does not upset the breakdown: each hop is a difference of neighbouring stamps, so the sum still telescopes to the last stamp minus the sent one. Ties in the total may fall into either group, which is harmless.

The existing figures must not move. `hops` gets the same quotient as before, now by way of the press record, and `total` gets the same expression. The bookkeeping comes after the press is over and its stamps are read, so it does not lie inside the path being measured. The new report sorts its own vector and runs after the existing `path` and `seen` reports.

There is no separate test for a benchmark's counters, but the run carries its own check: the `_slow` counters must sum to `slow_path_us`, and the `_rest` counters to `rest_path_us`, apart from rounding. `slow_path_us` must also be at least `rest_path_us` whenever there are two or more presses. The header comment describes what this benchmark reports, so it has to explain the new counters too.

@@ -21,6 +21,11 @@
 // not take (a packet written without the queue) is left out and the next one counts from the
 // last one taken; N_name_taken is the share of key presses that took hop N. Each hop is reported
 // as p50 and p99 in microseconds.
+//
+// Those percentiles are taken hop by hop, so they may stem from different key presses. What makes
+// the slow ones slow is told by N_name_slow, the mean time of hop N in the slowest hundredth of
+// the key presses by path, beside N_name_rest, its mean in all the others. A hop not taken counts
+// as 0 in both, so that they add up to slow_path_us and rest_path_us.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -465,6 +470,49 @@
     }
 };
 
+// The hops of one key press, or their means over several, in microseconds by step; a hop not
+// taken is 0. total is the whole path, the sum of the hops.
+struct sHopTimes
+{
+    std::array<double, stepCount> us{};
+    double total = 0;
+};
+
+// The means over presses[begin] up to but without presses[end]; zeros for an empty range.
+sHopTimes MeanHops(const std::vector<sHopTimes>& presses, size_t begin, size_t end)
+{
+    sHopTimes mean;
+    const double count = double(end - begin);
+    for (size_t at = begin; at < end; ++at)
+    {
+        for (int step = stepRead; step < stepCount; ++step)
+            mean.us[step] += presses[at].us[step] / count;
+        mean.total += presses[at].total / count;
+    }
+    return mean;
+}
+
+// The slowest hundredth of the presses (at least one) against the rest, as the _slow and _rest
+// counters of every hop and of the path. Sorts presses.
+void ReportSlowest(benchmark::State& state, std::vector<sHopTimes>& presses)
+{
+    if (presses.empty())
+        return;
+    std::sort(presses.begin(), presses.end(),
+              [](const sHopTimes& a, const sHopTimes& b) { return a.total > b.total; });
+    const size_t slowest = std::max<size_t>(1, presses.size() / 100);
+    const sHopTimes slow = MeanHops(presses, 0, slowest);
+    const sHopTimes rest = MeanHops(presses, slowest, presses.size());
+    for (int step = stepRead; step < stepCount; ++step)
+    {
+        const std::string name = std::to_string(step) + "_" + kStepNames[step];
+        state.counters[name + "_slow"] = slow.us[step];
+        state.counters[name + "_rest"] = rest.us[step];
+    }
+    state.counters["slow_path_us"] = slow.total;
+    state.counters["rest_path_us"] = rest.total;
+}
+
 void BM_KeyDownHops(benchmark::State& state)
 {
     TestSupport::TempDir ipc;
@@ -493,6 +541,7 @@
     LP::Install(&StampHop);
     std::vector<std::vector<double>> hops(stepCount);
     std::vector<double> total, seen;
+    std::vector<sHopTimes> presses;
     for (auto _ : state)
     {
         if (!ready)
@@ -524,16 +573,20 @@
         gStamps[stepSent].store(LineStampUs(deck.StdOut(), deckOffset, " sent ") * 1000);
         seen.push_back(MonotonicUs(end) - double(gStamps[stepSent].load()) / 1000.0);
         gStamps[stepEngine].store(LineStampUs(engine->StdOut(), offset, kPacketLine) * 1000);
+        sHopTimes press;
         int64_t last = gStamps[stepSent].load();
         for (int step = stepRead; step < stepCount; ++step)
         {
             const int64_t at = gStamps[step].load();
             if (!at)
                 continue;
-            hops[step].push_back(double(at - last) / 1000.0);
+            press.us[step] = double(at - last) / 1000.0;
+            hops[step].push_back(press.us[step]);
             last = at;
         }
-        total.push_back(double(last - gStamps[stepSent].load()) / 1000.0);
+        press.total = double(last - gStamps[stepSent].load()) / 1000.0;
+        total.push_back(press.total);
+        presses.push_back(press);
     }
     LP::Install(nullptr);
     for (int step = stepRead; step < stepCount; ++step)
@@ -557,6 +610,7 @@
     // this process reading the engine's line.
     ReportAs(state, "path", total);
     ReportAs(state, "seen", seen);
+    ReportSlowest(state, presses);
     deck.WriteStdin("close\n");
     connection.join();
     delete plugin;
